The state lock test in which a second process has to wait for the first can pass even when the lock does not block. The child announces itself before it asks for the lock, and the parent then writes the marker and releases straight away. A child that never waited can therefore still find the marker and report success.

The test should hold the lock for a short while after the child's announcement and fail if the child gets through in that time. It should also confirm that the child obtains the lock after the release. A slow machine must not make a correct lock fail.

The child writes one byte to the `ready` pipe and only then calls `open_state_lock`. The parent wakes on that byte, closes the pipe, writes the marker and resets `held`. The comment says that the byte tells the parent the request is under way, but it only says that the request is about to be made. Nothing makes the parent hold the lock until the child has really tried to take it.

The child's verdict is `lock && path_exists(marker)`, so it depends on which process is faster. Suppose `open_state_lock` returned without waiting. If the child reaches `path_exists` before the parent's `write_file`, the marker is missing and the child exits with 1, which is the right answer. If the parent is scheduled first, the marker is already there and the child exits with 0, although it never waited. A broken lock is therefore caught only by luck.

The missing piece is a period in which the lock is certainly held and the parent watches the child. I let the child send two different bytes: `w` just before the call, and `g` after the call has returned with a lock. After reading `w`, the parent watches the same pipe for 200 ms while it still holds the lock. In that time a correct child is either blocked or has not yet reached the lock, so the pipe stays silent. With a lock that does not block, the child normally gets through within the period, and the parent sees either the `g` or the closed pipe.

A plain sleep before writing the marker would also widen the gap, but it would always cost the full time and would leave the whole verdict to the child's exit code. Using `poll` on the pipe returns as soon as the child answers, and the parent can then say exactly what went wrong. Asking the system whether the child is blocked in `flock` would be more exact, but it would tie the test to the format of the process information under `/proc`, which is too much for this check.

The new helper counts only a `poll` result of 0 as silence. Readable data gives 1, and so does a hang-up, which `poll` reports even though only `POLLIN` is requested. The hang-up matters when `open_state_lock` fails in the child: no `g` is written, the child exits, and its write end closes. The parent has already closed its own copy of `ready[1]`, so that hang-up is seen. An error from `poll` gives -1 and fails the check as well, so it cannot pass for a waiting child.

The timing can err in one direction only. If the machine is so busy that the child does not reach the lock within 200 ms, the pipe is silent and the test goes on as it does today, so a correct lock never fails for being slow. In that rare case a broken lock could still slip through, but it would need a delay of 200 ms between two adjacent steps of the child instead of a slightly unlucky schedule. The price is 200 ms for each passing run, which I accept for a test about waiting.

After `held.reset()` the parent reads once more and expects `g`. This read has no time limit, but it ends as soon as the child either writes or exits, and the `waitpid` that follows would wait for the child anyway. The pipe's read end now has to stay open until after this second read; otherwise the parent could not receive the child's second byte. I keep the marker as an independent check, and the child looks for it before it reports `g`.

The changes in the test are the second byte, the silent period and the final read, and `poll` needs `<poll.h>`. The comment on the pipe has to describe both bytes, and the summary at the top should say that the second process is watched while the lock is held. `open_state_lock` itself is not touched, because the weakness lies in how the test observes it. Its declared contract, waiting for another holder, is exactly what the new checks expect.

@@ -3,13 +3,15 @@
  * the state directory and lock file or narrows their modes, keeps an existing lock file's
  * contents, and names the failing path. It also checks that a symbolic link at the lock name is
  * refused while one at the directory is followed, and that no descriptor is left after failures.
- * It checks that a second process blocks until the first releases, and that a program exec'd under
- * the lock does not inherit it. lock_is_taken probes through its own open of the file.
+ * It checks that a second process stays blocked while the first holds the lock and gets it after
+ * the release, and that a program exec'd under the lock does not inherit it. lock_is_taken probes
+ * through its own open of the file; stays_silent watches a pipe for a limited time.
  */
 #include "core/storage/state_lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,18 @@
   // Any failure other than EWOULDBLOCK fails the test instead of counting as taken.
   EXPECT_EQ(errno, EWOULDBLOCK);
   return true;
+}
+
+// How long the lock is kept while watching that another process does not get through.
+constexpr int kHoldMs = 200;
+
+// Whether nothing happens on the pipe end `fd` for `timeout_ms` milliseconds.
+bool stays_silent(int fd, int timeout_ms) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // Only a timeout gives 0. Data and a closed write end both give 1, and an error gives -1.
+  return ::poll(&watched, 1, timeout_ms) == 0;
 }
 
 TEST(StateLock, LockFileLiesInTheStateDirectory) {
@@ -161,8 +175,8 @@
   ASSERT_TRUE(*held);
 
   int ready[2];
-  // The child writes one byte once it is about to ask for the lock, so the parent knows the
-  // request is under way.
+  // The child writes "w" when it is about to ask for the lock and "g" once it has got it, so the
+  // parent can tell a waiting child from one that went straight through.
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -171,16 +185,25 @@
     (void)!::write(ready[1], "w", 1);
     auto lock = open_state_lock(layout);
     // Getting the lock before the parent wrote the marker means it did not wait.
-    ::_exit(lock && path_exists(marker) ? 0 : 1);
+    const bool waited = path_exists(marker);
+    if (lock) (void)!::write(ready[1], "g", 1);
+    ::_exit(lock && waited ? 0 : 1);
   }
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  EXPECT_EQ(c, 'w');
+  // "w" comes before the request, so the lock is kept for a while to give the child time to make
+  // it. A child that is slow to ask is silent too, so a busy machine cannot fail this check.
+  EXPECT_TRUE(stays_silent(ready[0], kHoldMs)) << "the child did not wait for the held lock";
   // Written while the lock is still held. Only the reset on the next line releases it and lets a
   // waiting child through.
   write_file(marker, "");
   held.reset();
+  // Ends with 0 bytes instead of hanging if the child exits without the lock.
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'g');
+  ::close(ready[0]);
 
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
